Several checks in the .kes file tests cannot fail for the fault they are meant to catch. The test of partial loading inspects a directory entry from a record that is read anyway, so reading the directory records after it would go unnoticed. The refused-path, folder and pipe tests compare only the size of the kept database, which a wrong extension or a same-size rewrite would leave as it is. The path that is one character too long shortens to a text file that no load would accept. Writing one record does not check its neighbours. Make these tests detect such faults, without changing the library.

These tests promise that some part of a file is not read or not touched. A check of that kind is only worth something if the forbidden action would leave a visible trace. I go through each promise and ask what the test would see if the library broke it. In four places the answer is nothing, or too little.

The clearest case is the test that loads 33 directory entries. It fills records 12 to 19 with 0x7f and then expects `loaded.directory[33].Table` to be 0. The array is counted from 0 and a directory record holds 32 entries, so indexes 32 to 63 belong to record 11. Index 33 is therefore the second entry of a record that the load has to read, and the first entry of record 12 is index 64.

Take a loader that reads record 12 by mistake. It puts 0x7f7f, which is 32639, into `directory[64].Table`, while `directory[33].Table` stays 0 and the present check passes. When the check runs over indexes 33 to 319, the same loader fails at index 64. I check `FirstEntry` as well as `Table`, since the filler would show in both, and I name the record in the failure text as `10 + i / 32`, which gives 11 for index 33 and 19 for index 319.

The comment above the cut has the same mistake in words. It says that a load reaching for record 12 or 342 would fail on the short read. The file is cut after record 341, so that is true of record 342, but record 12 lies well before the cut and can be read without trouble. The filler is what guards the directory records, and the comment should say so. I leave the two chain checks as they are.

The second case is the kept database, `keep.kes`, in the two tests of refused paths. Both create it, extend it once and at the end compare only its size with 607 records. The extension makes a mistaken create visible, because a new database has 466 records. It does not make a mistaken extension visible: the kept file then has 157 free records, and the library extends only when fewer than 141 are free.

With numbers: suppose a failed `extendKespDatabase` fell back on the database already in memory and worked on `keep.kes`. With 157 free records it would add nothing, the size would stay 77696 bytes, and the test would pass. If the kept file has only 5 free records, the same fault adds 141 records, the file grows to 748 records or 95744 bytes, and the test fails. So I set `FreeCount` to 5 after the extension and save. A mistaken create still shows, because it would bring the file back to 466 records.

Size alone is also too weak for a rewrite that keeps the length, such as saving a cleared header over the old one. Comparing the whole content covers that. I compare inside `EXPECT_TRUE` and print only the two sizes, because an `EXPECT_EQ` on two binary strings of 77696 bytes would flood the output when it fails.

The order of the calls matters too. The existing remark that the object last worked on `keep.kes` holds for the first failing call only. After a failed create or load, the object may well hold another path or cleared memory, so a later extension has nothing of the kept file to fall back on. I therefore load `keep.kes` again before the calls that could write to it. In the loop over the folder and the pipe I must not do this between the create and the load, because the message check there relies on the failed create having just left its own text.

The third case is the path of 128 characters. Its first 127 characters name a file that holds the text "precious". That catches a create that cuts the path, since the text would be gone. It does not catch a load that cuts the path: eight bytes of text are no database, so the load would almost certainly return 1 for that reason, and the test expects 1. If the target is a copy of the kept database, a load that cuts the path returns 0 and the test fails.

The copy also lets me call `extendKespDatabase` with the long path, which the test does not do today. A cut path would then grow the target, because the copy has 5 free records as well. I expect 1, the same result that this function already gives for a folder and for a pipe. Before the refusals I load the target once under its full name. This proves that the copy is usable and that 127 characters, the value of `KespMaxPathLength`, are accepted, so the refusals that follow come from the extra character.

The fourth case is the record write. The image is three records of 'z' so that every byte left alone can be seen, but the test looks at nine bytes only. A write that cleared the remainder of record 2 from its tenth byte on, or spilled into record 3, would pass. The 8 bytes written start at offset 128, so bytes 0 to 127 and everything from 136 on, 248 bytes, must still be 'z'. I assert the image size first, so that taking those parts cannot throw.

I considered two separate kept files, one for a mistaken create and one for a mistaken extension. One file that is both longer than a new database and short of free records does the same job with less setup. Since two tests need it, its creation belongs in one helper, along with the comparison. The helper uses fatal assertions, so it returns void and hands the bytes back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

None of this asks the library for new behaviour. The new expectations follow from what its header promises, namely that writing keeps the bytes it does not cover and that an operation returns 0 on success, and from what the tests already claim in their names and comments. The one thing I still want to confirm by running them is that the library accepts the 127-character target, whose name has no .kes extension. It probably does, because the declared limit concerns only the length.

@@ -18,6 +18,33 @@
 #include <sys/stat.h>
 
 using namespace ZqKesp32;
+
+namespace
+{
+// Makes the database that failed calls must leave alone, leaves it loaded in `db` and gives the
+// bytes of its file. Its 607 records tell it from a new database, which has 466, and its 5 free
+// records are few enough for an extension to add more. A create or an extension that reached this
+// file by mistake would therefore change it.
+void makeKeptDatabase(KespDatabase& db, const std::string& path, std::string& bytes)
+{
+    ASSERT_EQ(createKespDatabase(db, path), 0);
+    ASSERT_EQ(extendKespDatabase(db, path), 0);
+    db.header.FreeCount = 5;
+    ASSERT_EQ(saveKespDatabase(db), 0);
+    bytes = ScratchDir::read(path);
+    ASSERT_EQ(bytes.size(), 607u * 128u);
+    // Halfword 21 of the header is the number of free records.
+    ASSERT_EQ(kespFileHalfword(bytes, 1, 21), 5);
+}
+
+// Compares the whole file, but prints only the sizes: the bytes would flood the output.
+void expectUnchanged(const std::string& path, const std::string& bytes, const std::string& after)
+{
+    const std::string now = ScratchDir::read(path);
+    EXPECT_TRUE(now == bytes) << path << " changed after " << after << ": it had " << bytes.size()
+                              << " bytes and has " << now.size();
+}
+} // namespace
 
 TEST(ZqKespFile, NewDatabaseHasItsSizeHeaderAndOneChainRecord)
 {
@@ -150,8 +177,9 @@
     for (int i = 0; i < 33; ++i)
         db.directory[i] = {static_cast<std::int16_t>(100 + i), static_cast<std::int16_t>(i + 1)};
     ASSERT_EQ(saveKespDatabase(db), 0);
-    // Cut the file right after chain record 341: a load that reached for
-    // record 12 or 342 would fail on the short read.
+    // Cut the file right after chain record 341: a load that reached for record 342 would fail on
+    // the short read. Directory records 12 to 19 lie before the cut and can still be read, so they
+    // are filled with 0x7f: a load that reached for one of them would bring in entries of 0x7f7f.
     std::string bytes = ScratchDir::read(path);
     // Entry 33 opens record 11, and its table number is 100 + 32 = 132.
     ASSERT_EQ(kespFileHalfword(bytes, 11, 1), 132);
@@ -166,7 +194,14 @@
     KespDatabase loaded;
     ASSERT_EQ(loadKespDatabase(loaded, path), 0);
     EXPECT_EQ(loaded.directory[32].Table, 132);
-    EXPECT_EQ(loaded.directory[33].Table, 0);
+    EXPECT_EQ(loaded.directory[32].FirstEntry, 33);
+    // The array is counted from 0: indexes 33 to 63 are the unused rest of record 11, and index 64
+    // is the first entry of record 12, where the filler begins.
+    for (int i = 33; i < KespDirectoryCapacity; ++i)
+    {
+        EXPECT_EQ(loaded.directory[i].Table, 0) << "index " << i << ", record " << 10 + i / 32;
+        EXPECT_EQ(loaded.directory[i].FirstEntry, 0) << "index " << i << ", record " << 10 + i / 32;
+    }
     // Entries 65 and 128 are the first and the last of chain record 341.
     EXPECT_EQ(loaded.next[65], 66);
     EXPECT_EQ(loaded.next[128], 129);
@@ -181,8 +216,8 @@
     // the scratch folder's own path.
     const std::string keep = (dir / "keep.kes").string();
     KespDatabase db;
-    ASSERT_EQ(createKespDatabase(db, keep), 0);
-    ASSERT_EQ(extendKespDatabase(db, keep), 0);
+    std::string keepBytes;
+    ASSERT_NO_FATAL_FAILURE(makeKeptDatabase(db, keep, keepBytes));
     const std::string prefix = (dir / "").string();
     // At least one character of folder name, its "/" and one of file name.
     if (prefix.size() + 3 > 127)
@@ -195,17 +230,34 @@
     std::filesystem::create_directories(longDir);
     const std::string target = longDir + std::string(127 - longDir.size(), 'x');
     ASSERT_EQ(target.size(), 127u);
-    { std::ofstream(target) << "precious"; }
+    // The target is a usable database, so that a load which cut the path would succeed and an
+    // extension which cut it would make the file grow.
+    std::filesystem::copy_file(keep, target);
+    {
+        // A path of exactly 127 characters is accepted, so the refusals below are due to the one
+        // character more.
+        KespDatabase longest;
+        ASSERT_EQ(loadKespDatabase(longest, target), 0);
+        EXPECT_EQ(longest.header.FreeCount, 5);
+    }
     const std::string tooLong = target + "y";
     EXPECT_EQ(createKespDatabase(db, tooLong), 1);
     ASSERT_FALSE(db.messages.empty());
     // Only the first character of the path is compared after the fixed text of 18 characters.
     EXPECT_EQ(db.messages[0].substr(0, 19), "hFile =   -1 cree " + std::string(1, tooLong[0]));
-    EXPECT_EQ(ScratchDir::read(target), "precious");
+    // The object last worked on keep.kes, so the failed call must not touch that file either.
+    expectUnchanged(target, keepBytes, "the refused create");
+    expectUnchanged(keep, keepBytes, "the refused create");
+    // Loading keep.kes again before each further call puts the object back into that state.
+    ASSERT_EQ(loadKespDatabase(db, keep), 0);
+    EXPECT_EQ(loadKespDatabase(db, tooLong), 1);
+    expectUnchanged(target, keepBytes, "the refused load");
+    expectUnchanged(keep, keepBytes, "the refused load");
+    ASSERT_EQ(loadKespDatabase(db, keep), 0);
+    EXPECT_EQ(extendKespDatabase(db, tooLong), 1);
+    expectUnchanged(target, keepBytes, "the refused extension");
+    expectUnchanged(keep, keepBytes, "the refused extension");
     EXPECT_FALSE(std::filesystem::exists(tooLong));
-    EXPECT_EQ(loadKespDatabase(db, tooLong), 1);
-    // The object last worked on keep.kes, so the failed calls must not touch that file either.
-    EXPECT_EQ(ScratchDir::read(keep).size(), 607u * 128u);
 }
 
 TEST(ZqKespFile, FoldersAndPipesAreRefusedAtOnce)
@@ -213,8 +265,8 @@
     ScratchDir dir;
     const std::string keep = (dir / "keep.kes").string();
     KespDatabase db;
-    ASSERT_EQ(createKespDatabase(db, keep), 0);
-    ASSERT_EQ(extendKespDatabase(db, keep), 0);
+    std::string keepBytes;
+    ASSERT_NO_FATAL_FAILURE(makeKeptDatabase(db, keep, keepBytes));
     // A folder and a named pipe are refused at once, never waited on.
     const std::string pipe = (dir / "pipe.kes").string();
     // Opening a pipe normally waits for a partner at the other end. If the check for regular files
@@ -222,15 +274,22 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {dir.path().string(), pipe})
     {
+        // The create and the extension each start with keep.kes in memory, so that one which fell
+        // back on the database it held would change that file.
+        ASSERT_EQ(loadKespDatabase(db, keep), 0);
         EXPECT_EQ(createKespDatabase(db, path), 1) << path;
+        expectUnchanged(keep, keepBytes, "creating " + path);
         EXPECT_EQ(loadKespDatabase(db, path), 1) << path;
         // The failed create has just left its own message, so finding this text first shows that
         // loading starts a new list.
         EXPECT_EQ(db.messages.at(0).substr(0, 26), "OPENDAF hFile =   -1 open ");
+        ASSERT_EQ(loadKespDatabase(db, keep), 0);
         EXPECT_EQ(extendKespDatabase(db, path), 1) << path;
-    }
+        expectUnchanged(keep, keepBytes, "extending " + path);
+    }
+    ASSERT_EQ(loadKespDatabase(db, keep), 0);
     EXPECT_EQ(loadKespDatabase(db, (dir / "missing.kes").string()), 1);
-    EXPECT_EQ(ScratchDir::read(keep).size(), 607u * 128u);
+    expectUnchanged(keep, keepBytes, "loading a missing file");
 }
 
 TEST(ZqKespFile, ShortOrDamagedFilesAreRefused)
@@ -282,6 +341,10 @@
     // Value, halfword and characters take 4 + 2 + 2 = 8 bytes, low byte first, and the ninth byte
     // keeps its 'z'. The literal is split because "\xffAB" would be read as one long hex escape.
     EXPECT_EQ(db.image.substr(128, 9), std::string("\x01\x02\x03\x04\xfe\xff" "ABz", 9));
+    // Record 1 before the 8 bytes, and the rest of record 2 and record 3 after them, are all 'z'.
+    ASSERT_EQ(db.image.size(), 3u * 128u);
+    EXPECT_EQ(db.image.substr(0, 128), std::string(128, 'z'));
+    EXPECT_EQ(db.image.substr(128 + 8), std::string(2 * 128 - 8, 'z'));
     // Writing sets the counts back to zero, so a buffer must have them set again before its next
     // use.
     EXPECT_EQ(out.valueCount + out.halfwordCount + out.byteCount, 0);
